The end-to-end cases barely exercise vexalcfg on a configuration that already exists. No case opens a saved file, changes a setting and saves it again, so a second session that lost earlier settings would pass unnoticed. The case where the editor holds the file never presses a key in that editor, so its "nothing written" check proves little, and it waits for the menu without a time limit. Please cover a second session whose result drives a vexal run, and make the held editor abandon a real unsaved change, with bounded waits for its menu. These are the steps a board's owner takes most often.

The lock case starts from a configuration that one scripted session has saved, then opens an editor on it and leaves that editor at its main menu. It checks that vexal is refused with exit code 99, closes the editor's input, and expects the editor to end with 99 and board.cfg to equal the bytes read beforehand. The refusal part is sound. The part about nothing being written is weaker than its comment claims.

The weakness is that the editor never receives a key. Its state in memory is whatever it loaded from board.cfg. If vexalcfg saved its state at the end of input and still returned 99, it would probably write the same bytes back, and the comparison with config would hold. The check can therefore fail only if the editor damages the file, not if it saves a change that nobody asked it to save.

Pressing N before the input closes repairs this. N switches the record size of the user file, and the menu then reads "N) BBBS user file record size: 273 bytes". Now the editor's state differs from the file. An editor that saved at the end of input would leave a board.cfg naming 273 bytes, so the comparison with config would fail. An editor that discards the change leaves the original bytes, and the case passes.

To press a key at the right moment, the test has to write to the editor's input while it runs. The present code could do that with a write on input[1] and a second copy of its read loop. I prefer the support class Child, which offers this already: input_pipe keeps standard input open, Write feeds it, WaitForOutput collects output until a text appears, and Wait closes the input and reaps the process. Duplicating the loop would leave two hand-written copies of the same logic.

Child also settles a smaller problem. The loop around read has no deadline, so an editor that stays alive without printing the expected line blocks the test for good. If the editor exits early, the loop simply breaks and the test goes on as if the menu had appeared. WaitForOutput takes a timeout and reports whether it saw the text, so I can assert on the result and print what the editor did write. One minute is generous for a menu and matches the limit that Wait uses before scaling.

An early return from a failed assertion is safe as well. With the raw fork, a failed ASSERT after the child starts would leave a process and two descriptors behind. The destructor of Child kills and reaps an editor that is still running. That matters more once the case contains two waits that can each fail.

I keep two separate waits on purpose. The first waits for "Abort all changes and quit", the last line of the menu, which tells me that the editor holds the file. Only then does the test send N and wait for the 273-byte line. With a single wait after the key, a failure would not say whether the menu never came up or the key was not taken. The second text should not match the first menu, because the saved file probably still names the default size.

The exit check becomes a comparison of editor.Wait() with 99. Wait returns the exit code, or 128 plus the signal number for a process killed by a signal, so an editor that dies from a signal still fails the check, as it does through WIFEXITED today. A failure now also prints the actual value, where EXPECT_TRUE on a combined condition reports only false.

The last step of that case runs vexal once the editor is gone and looks only at the exit code. I also check that apex.ans names Bob. The user file there is in the older layout, so this shows that the run reads the users as the saved configuration describes them, with no trace of the abandoned record size. The earlier check that apex.ans does not exist during the refusal means that the file can come only from this final run.

The other gap is the successful path: open a saved configuration, change something and save. I add a case for it between the web page case and the lock case. The first session is the usual kSession. The second sends "Nrsite\nS" to the same board.cfg. The editor already sits at its main menu when the file exists, as the lock case relies on, so no walk-through answers are needed. N selects the 273-byte layout, r with the answer site names the web page folder, and S saves.

The file afterwards should be 1107 bytes long, the size of a configuration with a web block. Its first 691 bytes hold the configuration record, and neither key touches a field in it. I compare those bytes with the ones the first session saved, using kConfrecSize rather than repeating the number, which is why I include common/confrec.h. A second session that reset a weight, a colour or an excluded name would fail right there. I first assert that the saved file has at least that length, so substr cannot compare two short strings and pass.

A third opening of the file, with empty input, ends with 99 and should show both settings in its menu. This separates the two halves of the round trip: the second session's own output would show the new values even if they never reached the file, whereas a fresh process can know them only from board.cfg. The case also checks that merely looking leaves the file as it was.

Bytes alone do not prove that vexal honours the result, so the case ends with a run. The user file holds three accounts in the current layout: Bob with 1 call, a deleted account named Gone with 9000 calls, and SYSOP with 500 calls. The expected first row is Bob with 2 points, in the colours from the first session. Gone has to be absent because the second session chose the layout that records deletion, and SYSOP because the first session excluded that name. One row thus depends on both sessions. The web page site/apex.html must name Bob and not Gone.

I leave two things alone. I do not try a second editor against the first, because I would have to guess its refusal text and exit code. I also do not assert the length of the file after the first session beyond the record itself, since that depends on which blocks vexalcfg writes by default. With Child in place, the test needs none of the system headers for pipes, signals and waiting, and std::array has no use here, so those includes go and chrono comes in for the timeouts. The opening comment mentions the second session too.

@@ -1,17 +1,15 @@
 // The two programs together: a configuration made by a scripted vexalcfg
-// session drives a vexal run on a small board, and the two exclude each
-// other while one of them holds the configuration file.
-#include <fcntl.h>
+// session, or changed by a second one, drives a vexal run on a small board,
+// and the two exclude each other while one of them holds the configuration
+// file.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <array>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/confrec.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/records.h"
@@ -19,6 +17,7 @@
 namespace vexal {
 namespace {
 
+using testing::Child;
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::RunResult;
@@ -145,6 +144,52 @@
   EXPECT_NE(ReadFile(dir.File("site/apex.html")).value_or("").find("Bob"), std::string::npos);
 }
 
+TEST(EndToEnd, ASavedConfigurationCanBeEditedAgain) {
+  TempDir dir;
+  WriteFile(dir.File("users.dat"),
+            testing::CurrentUserFile({{.user = {.username = "Bob", .calls = 1}},
+                                      {.user = {.username = "Gone", .calls = 9000}, .state = 2},
+                                      {.user = {.username = "SYSOP", .calls = 500}}}));
+  RunResult first = RunProgram({kVexalcfg, "board.cfg"}, {.input = kSession, .dir = dir.path()});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string saved = ReadFile(dir.File("board.cfg")).value_or("");
+  ASSERT_GE(saved.size(), kConfrecSize);
+
+  // The second session starts at the main menu; its two settings lie behind
+  // the configuration record, which stays as the first session saved it.
+  RunResult second =
+      RunProgram({kVexalcfg, "board.cfg"}, {.input = "Nrsite\nS", .dir = dir.path()});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  const std::string changed = ReadFile(dir.File("board.cfg")).value_or("");
+  EXPECT_EQ(changed.size(), 1107u);
+  EXPECT_EQ(changed.substr(0, kConfrecSize), saved.substr(0, kConfrecSize));
+
+  // A third one, without a key, shows both settings and writes nothing.
+  RunResult look = RunProgram({kVexalcfg, "board.cfg"}, {.dir = dir.path()});
+  EXPECT_EQ(look.exit_code, 99);
+  EXPECT_NE(look.output.find("N) BBBS user file record size: 273 bytes\n"), std::string::npos)
+      << look.output;
+  EXPECT_NE(look.output.find("R) Web page folder: site\n"), std::string::npos) << look.output;
+  EXPECT_EQ(ReadFile(dir.File("board.cfg")), changed);
+
+  // The run follows both sessions: weights, colours and the excluded name of
+  // the first, user file layout and web pages of the second.
+  RunResult run =
+      RunProgram({testing::CopyProgram(VEXAL_PATH, dir.path()), "board.cfg"}, {.dir = dir.path()});
+  ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+  std::string apex = ReadFile(dir.File("apex.ans")).value_or("");
+  EXPECT_NE(
+      apex.find(RANK "1.  " NAME "Bob                    " CALLS "1     " FDOWN "0      " BDOWN
+                     "0        " FUP "0      " BUP "0        " MSG "0     " POINTS "2" END "\r\n"),
+      std::string::npos)
+      << apex;
+  EXPECT_EQ(apex.find("Gone"), std::string::npos);
+  EXPECT_EQ(apex.find("SYSOP"), std::string::npos);
+  std::string page = ReadFile(dir.File("site/apex.html")).value_or("");
+  EXPECT_NE(page.find("Bob"), std::string::npos);
+  EXPECT_EQ(page.find("Gone"), std::string::npos);
+}
+
 TEST(EndToEnd, VexalRefusedWhileTheEditorHoldsTheFile) {
   TempDir dir;
   WriteFile(dir.File("users.dat"), UserFile({{.username = "Bob", .calls = 1}}));
@@ -152,32 +197,16 @@
             0);
   const std::string config = ReadFile(dir.File("board.cfg")).value_or("");
 
-  // An editor that sits at its main menu, its input an open pipe.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  int output[2];
-  ASSERT_EQ(::pipe(output), 0);
-  pid_t editor = ::fork();
-  ASSERT_GE(editor, 0);
-  if (editor == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
-    ::close(input[1]);
-    ::close(output[0]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::execl(kVexalcfg.c_str(), kVexalcfg.c_str(), "board.cfg", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(output[1]);
-  // The menu's last line is on the pipe once the editor holds the file.
-  std::string shown;
-  char buffer[4096];
-  while (shown.find("Abort all changes and quit") == std::string::npos) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  // An editor that sits at its main menu, its input an open pipe. The menu's
+  // last line is on its output once the editor holds the file.
+  Child editor({kVexalcfg, "board.cfg"}, {.input_pipe = true, .dir = dir.path()});
+  ASSERT_TRUE(editor.WaitForOutput("Abort all changes and quit", std::chrono::minutes(1)))
+      << editor.output() << editor.errors();
+  // A change that is never saved.
+  editor.Write("N");
+  ASSERT_TRUE(editor.WaitForOutput("N) BBBS user file record size: 273 bytes\n",
+                                   std::chrono::minutes(1)))
+      << editor.output() << editor.errors();
 
   RunResult run =
       RunProgram({testing::CopyProgram(VEXAL_PATH, dir.path()), "board.cfg"}, {.dir = dir.path()});
@@ -185,15 +214,13 @@
   EXPECT_EQ(run.errors, "vexal: board.cfg: locked by another process\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("apex.ans")));
 
-  ::close(input[1]);  // the end of input ends the editor: 99, nothing written
-  int status = 0;
-  ::waitpid(editor, &status, 0);
-  ::close(output[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+  // The end of input ends the editor: 99, the change not written.
+  EXPECT_EQ(editor.Wait(), 99);
   EXPECT_EQ(ReadFile(dir.File("board.cfg")), config);
 
-  // Once the editor is gone, vexal runs.
+  // Once the editor is gone, vexal runs, and reads the users as saved.
   EXPECT_EQ(RunProgram({dir.File("vexal"), "board.cfg"}, {.dir = dir.path()}).exit_code, 0);
+  EXPECT_NE(ReadFile(dir.File("apex.ans")).value_or("").find("Bob"), std::string::npos);
 }
 
 }  // namespace
